The robot queue tests follow the busy state only through what the movement-completion observer is told. `operationsUnderWay()`, which answers the same question directly on the main thread, goes unchecked here, so the two could disagree unnoticed. Please check that answer while an operation runs, while one still waits for the queue, and after the work has ended, whether normally, by an error or by an abort. Also cover an operation queued by a running operation, and several threads queueing at once, where each thread's order must hold and the robot must end up free.

The robot has two ways of saying that it is busy. It tells the movement-completion observers true and false, and it answers `operationsUnderWay()` to whoever asks on the main thread. The checks in these tests read `seen`, the list of what the observer was told, and they do not ask the robot the direct question. If the told state and the asked state drifted apart, the tests would still pass.

The gap is clearest where a first operation has ended and a second is held by `releaseSecond`. The present check there is that `seen` equals `{true, true}`, which proves only that no false has been told. Suppose the robot dropped its count to zero at the first end but told nobody. `seen` would still be `{true, true}` and the check would pass, while a caller asking `operationsUnderWay()` would hear that the robot is free. With the direct question asked at the same point, that case fails.

`operationsUnderWay()` is documented as true while an operation queued through `runOnRoboticsQueue` waits or runs, and as belonging to the main thread. That gives me two rules for the checks. I ask only from the test body, which is the main thread here because the fixture binds the pump on it. I also expect true only where something holds the operation back, so the answer cannot depend on how fast the robot queue is.

The second rule decides where the true checks go. In the test with two promises, the second operation cannot end before `releaseSecond` is set, so true is certain there. In the abort test the polls keep answering that the axes move until the abort is seen, so true is certain just before `setMovementAborted(true)`. An operation with an empty body could be over before the next line runs, and a true check after it would lean on when its end is handled, so I leave that out.

The false checks go after the pump has delivered the final false. At that point no operation is left, whichever way it ended. I put one after the ordinary end of the held operation, one after the operation that throws `std::runtime_error`, and one after the aborted move. The one after the error stands before the next operation is queued, because a count left over from the failed operation should show up right there.

I considered asking `operationsUnderWay()` inside the observer instead, which would check it at every notification with a single line in the fixture. The trouble is that the documentation does not say whether the count changes before or after the observers are called. A check there would pin down an internal order that nobody has promised. Asking after the notification has been handled tests what a window can rely on.

Waiting deserves a test of its own, since the documentation says "waits or runs" and the held operations above are all running. To get an operation that provably waits, I occupy the queue with work put straight on `serialDispatchQueue()` and held by a promise. While that work runs, the robot should count as free, because the work did not come through `runOnRoboticsQueue`: the answer is false and `seen` is empty.

Then I queue an operation behind it from the main thread. The answer must be true at once and `seen` must be `{true}`, although the operation has not begun, which its `ran` flag confirms. Once the promise is released and the pump has delivered the end, `ran` is true, the answer is false and `seen` is `{true, false}`. An implementation that counted an operation only from its start would give false at the middle step and fail.

An operation that queues another one while it runs is a different route into the queue, because the call comes from the robot queue's own thread. The inner operation's true is posted to the main thread before the outer operation ends, so it arrives ahead of the outer end. The expected sequence is therefore exactly `{true, true, false}`, with no false in the middle. The inner operation should also run only after the outer one has returned, so it records whether `outerEnded` was already set. If the inner operation ran directly inside the outer one, the recorded value would be false.

For several callers at once I use four threads with 25 operations each, which makes 100 operations. The exact contents of `seen` cannot be fixed here. The queue may run dry between two calls, so the main thread may hear false several times before the end. Expecting 100 trues followed by a single false would be wrong, and the test would fail now and then for no fault of the robot.

What can be fixed are the properties that hold for any interleaving. The pump runs until 100 trues have been told and the last entry is false, and then the robot must answer that nothing is under way. The first entry must be true, and two falses may never stand next to each other, because a false means that the count reached zero and only a new operation can raise it again. For example, `{true, false, true, true, false}` is a legal history for three operations, while `{true, true, false, false}` is not legal for two, as it calls the robot free after the first end.

Order is checked per caller. Each thread has its own list in `ranByCaller`, and its operations append their index to it, so each list must read 0 to 24 at the end. Order between threads is left open, since nothing promises it. The lists need no mutex, because they are written only by operations on the serial robot queue. The main thread reads them after every end has been handed over, and that hand-over orders the reads after the writes.

Joining the callers before driving the pump is safe, because `runOnRoboticsQueue` is documented to return at once and its notifications from other threads are posted rather than waited for. I compare the `std::adjacent_find` result with `seen.end()` inside `EXPECT_TRUE`, so a failure message does not try to print `std::vector<bool>` iterators. The algorithms need `<algorithm>`, and the expected index list uses `std::iota` from `<numeric>`.

The existing expectations stay as they are, and the direct question is added next to them. Where both are asked at the same point, a failure shows which of the two answers went wrong. If only `seen` is off, the fault is in the telling, and if only `operationsUnderWay()` is off, it is in the count. The waits keep `eventuallyLimit`, so the new cases are as tolerant of a slow or sanitized run as the ones beside them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -92,9 +94,11 @@
     ASSERT_TRUE(
         mainThread.pump().runUntil([&] { return marker.load(); }, Dotfield::Testing::eventuallyLimit));
     EXPECT_EQ(seen, (std::vector<bool>{true, true})) << "free while the second operation still waits";
+    EXPECT_TRUE(robot->operationsUnderWay());
     releaseSecond.set_value();
     ASSERT_TRUE(mainThread.pump().runUntil([&] { return !seen.back(); }, Dotfield::Testing::eventuallyLimit));
     EXPECT_TRUE(secondRan.load());
+    EXPECT_FALSE(robot->operationsUnderWay());
     EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
 }
 
@@ -110,10 +114,87 @@
     robot->runOnRoboticsQueue([] { throw std::runtime_error("escaped"); });
     ASSERT_TRUE(
         mainThread.pump().runUntil([&] { return seen.size() == 2; }, Dotfield::Testing::eventuallyLimit));
+    EXPECT_FALSE(robot->operationsUnderWay()) << "the failed operation still counts";
     robot->runOnRoboticsQueue([] {});
     ASSERT_TRUE(
         mainThread.pump().runUntil([&] { return seen.size() == 4; }, Dotfield::Testing::eventuallyLimit));
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+}
+
+// Work put straight on the queue is no robot operation and leaves the robot
+// free; an operation queued behind it counts at once, though it only waits.
+TEST_F(RobotQueueTest, AnOperationIsUnderWayWhileItStillWaitsForTheQueue) {
+    std::promise<void> directRunning;
+    std::promise<void> releaseDirect;
+    robot->serialDispatchQueue().async([&] {
+        directRunning.set_value();
+        releaseDirect.get_future().wait();
+    });
+    directRunning.get_future().wait();
+    EXPECT_FALSE(robot->operationsUnderWay());
+    EXPECT_TRUE(seen.empty());
+    std::atomic<bool> ran{false};
+    robot->runOnRoboticsQueue([&] { ran.store(true); });
+    EXPECT_TRUE(robot->operationsUnderWay());
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    EXPECT_FALSE(ran.load());
+    releaseDirect.set_value();
+    ASSERT_TRUE(
+        mainThread.pump().runUntil([&] { return seen.size() == 2; }, Dotfield::Testing::eventuallyLimit));
+    EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(robot->operationsUnderWay());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+// The inner operation's true is posted before the outer one ends, so the
+// outer end never finds the robot free.
+TEST_F(RobotQueueTest, AnOperationQueuedByARunningOperationKeepsTheRobotBusy) {
+    std::atomic<bool> outerEnded{false};
+    std::atomic<bool> innerRanAfterOuter{false};
+    robot->runOnRoboticsQueue([&] {
+        robot->runOnRoboticsQueue([&] { innerRanAfterOuter.store(outerEnded.load()); });
+        outerEnded.store(true);
+    });
+    ASSERT_TRUE(mainThread.pump().runUntil([&] { return !seen.empty() && !seen.back(); },
+                                           Dotfield::Testing::eventuallyLimit));
+    EXPECT_TRUE(innerRanAfterOuter.load());
+    EXPECT_FALSE(robot->operationsUnderWay());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+}
+
+// The robot may fall free between two calls, so the number of falses is open;
+// what holds for every interleaving is checked.
+TEST_F(RobotQueueTest, OperationsQueuedFromSeveralThreadsKeepEachThreadsOrderAndEndFree) {
+    constexpr int callerCount = 4;
+    constexpr int operationsEach = 25;
+    // Written on the robot queue only, read once every operation has ended.
+    std::vector<std::vector<int>> ranByCaller(callerCount);
+    std::vector<std::thread> callers;
+    for (std::vector<int>& ran : ranByCaller) {
+        callers.emplace_back([this, &ran] {
+            for (int i = 0; i < operationsEach; ++i) {
+                robot->runOnRoboticsQueue([&ran, i] { ran.push_back(i); });
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    ASSERT_TRUE(mainThread.pump().runUntil(
+        [&] {
+            return std::count(seen.begin(), seen.end(), true) == callerCount * operationsEach && !seen.back();
+        },
+        Dotfield::Testing::eventuallyLimit));
+    EXPECT_FALSE(robot->operationsUnderWay());
+    EXPECT_TRUE(seen.front());
+    // Once free, the robot is not told free again before another operation.
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(),
+                                   [](bool first, bool second) { return !first && !second; }) == seen.end());
+    std::vector<int> inOrder(operationsEach);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const std::vector<int>& ran : ranByCaller) {
+        EXPECT_EQ(ran, inOrder);
+    }
 }
 
 TEST_F(RobotQueueTest, AnAbortFromTheMainThreadStopsAQueuedMove) {
@@ -134,11 +215,13 @@
     });
     ASSERT_TRUE(
         mainThread.pump().runUntil([&] { return polling.load(); }, Dotfield::Testing::eventuallyLimit));
+    EXPECT_TRUE(robot->operationsUnderWay());
     robot->setMovementAborted(true);
     ASSERT_TRUE(
         mainThread.pump().runUntil([&] { return seen.size() == 2; }, Dotfield::Testing::eventuallyLimit));
     EXPECT_TRUE(aborted.load());
     EXPECT_FALSE(robot->movementAborted());
+    EXPECT_FALSE(robot->operationsUnderWay());
     // The fake's axes went straight to the target; the position read back is believed.
     EXPECT_EQ(robot->currentCoordinate(), Coordinate(10000.0, 0.0, 0.0));
 }
